The code that handles the database list writes out its search for a database by name separately in several places. The tree's top-level nodes are walked by three hand-written loops, and the check for the "appserver" database keeps a flag and goes on through the remaining names after it has found its match. Whoever changes how a node is matched must find and keep in step all of these tree searches. Please have the tree searched by name in one place, and make the "appserver" check stop at its match. Behaviour must stay as it is, including the signals sent and their order.

The question "which top-level node carries this database name?" is answered three times in this code. `SelectDatabaseNode` loops over `m_views.tree` and compares `node->text()` with the name. `databaseNode` ends in the same loop over its local `tree`. `mergeDatabaseNodes` has a third form, which starts behind the current row and records the result in the flag `later`. The three differ in small ways that carry no meaning: two of them test the item for null and the third does not, and one ends through a loop condition instead of a return.

A fourth search runs over the server's list of names instead of the tree. `ActiveClientListDatabases` looks for "appserver" with the flag `appServerMet`, and it tests `check` again for each name. The loop visits all names even when `check` is false or the match is long past, and in both cases its body does nothing. A reader has to work through two nested conditions to see that.

For the tree I want one file-local function that takes the model, the name and a starting row, and that returns the row found or -1. A row suits the callers better than an item pointer: `mergeDatabaseNodes` only needs to know whether a match exists, and `databaseNode` gets its item from the row with one call. The starting row defaults to 0 because only the merge begins elsewhere. The function needs no state of `TDMstd`, so an anonymous namespace is the right home for it and the class declaration stays untouched.

`SelectDatabaseNode` does not need to call that function itself, because `databaseNode` already answers its question. `databaseNode` first looks at the current selection and takes it if it is a top-level node with the wanted name; otherwise it searches by name. Since a server's database names are distinct, both routes lead to the same node. If the wanted node is already the current one, `setCurrentIndex` receives the same index as it does today. The early return for a missing tree or selection model has to stay, because the selection model is still dereferenced afterwards.

The alternative is to let `mergeDatabaseNodes` call `databaseNode` as well, but that would be wrong. The merge must look only at rows behind the current one, while `databaseNode` searches from the top and prefers the selected node. Take a tree of alpha, beta, gamma and a server list of alpha, gamma, beta. At row 1 the tree holds beta and the wanted name is gamma. The present loop starts at row 2, finds gamma there, sets `later` to true, and the function returns false. The new search from `row + 1` returns 2, which is not negative, so the function returns false as well.

With a name that is new to the tree, say delta wanted at row 1 of the same tree, the present loop leaves `later` false and the node is inserted at row 1. The new search returns -1, so the insertion follows just the same. When `row` is the last row or already past the end, `row + 1` is not below `rowCount()`. The loop body then never runs in either form, and the name counts as new.

The "appserver" check needs more care, because its signals are behaviour. For the names information_schema, appserver, mysql with `check` true, the present loop emits `SetAppServerCommands(false)`, then `SetAppServerCommands(true)`, and nothing for mysql. The new loop emits the result of the comparison for each name and breaks after the first true, which gives the same two signals in the same order. Without an appserver database it emits false once per name, as it does now. With `check` false or an empty list it emits nothing, also as now.

It is tempting to reduce this to a single signal carrying `names.contains(...)`. I decide against it, because that changes how many signals go out: an empty list would send false where it sends nothing today, and the false signals before a match would disappear. Receivers probably would not mind, but that is a change of behaviour and does not belong in a simplification.

The null test on the item goes into the shared search. `mergeDatabaseNodes` gains that test for the rows behind the current one; it makes no difference for trees filled with real items and does no harm there. `databaseNode` keeps its name, signature and results, which matters because the code for database operations calls it too. `SelectDatabaseNode` still falls through to remembering the name in `m_selectAfterList` and calling `RefreshDatabaseList` when the tree has no such node.

A test should pin down the outcomes, not the helper. For the merge, a reordered list should lead to a rebuilt tree, and a list with one additional name should keep the existing nodes and place the new one between them. For the application server, a signal spy should see exactly false, true for the three names above, and no signal when the profile's `Check` is off. For `SelectDatabaseNode`, selecting a listed database should make its node current without asking the server for the list again.

@@ -13,6 +13,22 @@
 #include <QSet>
 #include <QTimer>
 #include <QStandardItemModel>
+
+namespace {
+
+// The row of the tree's database node with this name, searched from the row
+// `from` on; -1 when there is none.
+int findDatabaseRow(const QStandardItemModel *tree, const QString &name, int from = 0)
+{
+    for (int row = from; row < tree->rowCount(); ++row) {
+        const QStandardItem *node = tree->item(row);
+        if (node && node->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDMstd::TDMstd(const TDMstdViews &views, QObject *parent)
     : QObject(parent)
@@ -462,15 +478,13 @@
     const QStringList names = m_client->Utility()->ResultNames();
     QStandardItemModel *tree = m_views.tree;
     const bool check = m_views.profile && m_views.profile->Check;
-    bool appServerMet = false;
-    for (const QString &name : names) {
-        if (check && !appServerMet) {
-            if (name == QLatin1String("appserver")) {
-                Q_EMIT SetAppServerCommands(true);
-                appServerMet = true;
-            } else {
-                Q_EMIT SetAppServerCommands(false);
-            }
+    if (check) {
+        // Off for the databases before the application server's own, on at it.
+        for (const QString &name : names) {
+            const bool appServer = name == QLatin1String("appserver");
+            Q_EMIT SetAppServerCommands(appServer);
+            if (appServer)
+                break;
         }
     }
     const bool rebuild = m_rebuildTree;
@@ -527,10 +541,7 @@
             ++row;
             continue;
         }
-        bool later = false;
-        for (int other = row + 1; other < tree->rowCount() && !later; ++other)
-            later = tree->item(other)->text() == name;
-        if (later)
+        if (findDatabaseRow(tree, name, row + 1) >= 0)
             return false; // another order than before: built afresh
         tree->insertRow(row, newDatabaseNode(name));
         ++row;
@@ -583,12 +594,9 @@
 {
     if (!m_views.tree || !m_views.treeSelection)
         return;
-    for (int row = 0; row < m_views.tree->rowCount(); ++row) {
-        QStandardItem *node = m_views.tree->item(row);
-        if (node && node->text() == database) {
-            m_views.treeSelection->setCurrentIndex(node->index(), QItemSelectionModel::ClearAndSelect);
-            return;
-        }
+    if (const QStandardItem *node = databaseNode(database)) {
+        m_views.treeSelection->setCurrentIndex(node->index(), QItemSelectionModel::ClearAndSelect);
+        return;
     }
     m_selectAfterList = database;
     RefreshDatabaseList();
@@ -618,12 +626,8 @@
         if (selected.isValid() && !selected.parent().isValid() && selected.data().toString() == database)
             return tree->itemFromIndex(selected);
     }
-    for (int row = 0; row < tree->rowCount(); ++row) {
-        QStandardItem *node = tree->item(row);
-        if (node && node->text() == database)
-            return node;
-    }
-    return nullptr;
+    const int row = findDatabaseRow(tree, database);
+    return row >= 0 ? tree->item(row) : nullptr;
 }
 
 void TDMstd::fillTableNodes(const QStringList &names, const QStringList &rows, bool withRows)
